The LED pictures can only be green. The spot colour is fixed in the pixel map, so a virtual board cannot match hardware with red or yellow LEDs, and people who find dark and bright green hard to tell apart have no alternative. Let the user choose the colour through the environment variable LED_COLOUR, with the values green, red, yellow and blue, ignoring case and surrounding spaces. The setting applies to each set of LED pictures when it is made. Without it the pictures stay green. An unknown name gives a warning and green.

The two LED pictures come from one XPM strip, `LedStripXpm`, and the spot colours are literals in its colour key: `d` is `#007F00` and `G` is `#00FF00`. `LedPicture` parses that strip once into a function-local static `QImage` and cuts a 16 by 16 square out of it. `TImageList::LedImages()` calls it twice, takes no argument and consults no setting. So every list in the program has the same green spots, and the only way to get another colour is to rebuild with different literals.

That is a real limitation for an indicator. The low and high states differ in the shade of one hue plus a halo, and part of that halo is green as well. Someone who separates greens poorly has little else to go by, and someone imitating a board with red LEDs gets the wrong look. The shapes are fine as they are; only the two spot shades need to vary.

The choice has to reach `LedImages()` without changing its signature, because the board panel and the form both call it with no arguments to initialise a member. A parameter would also mean that each of those places needs its own way of learning the user's wish. An environment variable suits a per-user display preference here: it is read in one place, it needs no new declaration for callers, and when it is unset everything behaves as before. I name it `LED_COLOUR`, in the spelling the code already uses for `transparentColour`.

For the recolouring I considered walking over the finished ARGB32 pixels and swapping the two greens. That works, but it compares pixel values to recover something the XPM already states symbolically. The format separates the key from the dots, so replacing the two key lines changes exactly the dots marked `d` and `G`. Four complete strips would be worse still, since the same drawing would then have to be kept identical in four copies.

So `LedStrip` copies the array of string pointers, puts the chosen colour's `dark` and `bright` lines at `LedDarkLine` and `LedBrightLine`, and hands the copy to the `QImage` constructor. Those positions are 6 and 7: the header string is 0, and the keys for the dot, `K`, `W`, `s` and `g` take 1 to 5. The constants depend on the order of the key, so I mark the two strings in the strip with the constants' names. Anyone who reorders the key then sees what else must move.

The function-local static cannot stay as it is. It would freeze the colour at the first call in the process, so a test that sets the variable later would get whichever colour happened to come first. `LedImages()` now builds the strip itself and passes it to both `LedPicture` calls. This costs one parse of a 32 by 16 XPM for each list instead of one for each process. That is negligible, because the lists are long-lived members and not something made per repaint. It also guarantees that the low and high pictures of one list share a colour, since the variable is read once for the pair.

Take the default first. With `LED_COLOUR` unset, `qgetenv` returns an empty array, `ChosenLedColour` returns the first entry of `LedColours`, and its lines are the same strings that the strip holds. A dot keyed `d` is `#007F00` and a dot keyed `G` is `#00FF00`, both under the present lines and under the new ones. With `LED_COLOUR=blue`, the present lines still give those greens because nothing looks at the variable, while the new ones give `#00007F` and `#0000FF` for the same dots.

The value is trimmed and lowercased before comparison, so ` Red ` selects red and gives `#7F0000` and `#FF0000`. A value of only spaces counts as unset. A name such as `purple` is not in the table; I do not want that to stop the program over a cosmetic preference, nor to pass silently, because a typo would then look like a feature that does not work. `qWarning` therefore names the variable, the value and the colour used instead, and the green entry is returned. The warning appears once for each list that is made, which is acceptable for a wrong setting.

There is one restriction on the colours themselves. An LED shows its picture with the white pixels left out, so a white spot would turn into a hole. None of the eight shades in the table is white, and I state the rule beside the table so that a later entry does not break it. The transparent key and the dots are not touched, so both pictures keep their shared mask whatever colour is chosen.

A test should set the variable with `qputenv`, make a list, and check a spot pixel in each picture for at least one colour other than green. It should also compare the alpha channel with that of a green list, to pin down that only the colour moves. Further cases are mixed case with surrounding spaces, and an unknown name, which must produce the warning and pictures equal to the default ones. Each case must restore the environment afterwards, because later lists in the same process read it again.

The existing tests probably run without `LED_COLOUR`, in which case they get the same pixels as today. If a developer has it set in the shell, a test that expects literal greens could fail, so it is worth checking whether the test setup should clear it. A list that already exists does not follow a later change of the variable. That fits a start-up preference, and it means that the pictures handed out by a list never change under their users.

@@ -1,7 +1,12 @@
 #include "TImageList.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace marvik::ui {
 
@@ -12,7 +17,8 @@
 // mask (an opaque disc 15 pixels across in the top-left 15 by 15 pixels; row
 // 15 and column 15 wholly transparent). On the left a dark-green spot with a
 // silver glint: the input is low. On the right a bright-green spot ringed by
-// a halo of white and green dots: the input is high.
+// a halo of white and green dots: the input is high. The greens are the keys d
+// and G; for another LED colour LedStrip puts that colour's shades there.
 // clang-format off
 const char* const LedStripXpm[] = {
     "32 16 7 1",
@@ -21,8 +27,8 @@
     "W c #FFFFFF",
     "s c #BFBFBF",
     "g c #7F7F7F",
-    "d c #007F00",
-    "G c #00FF00",
+    "d c #007F00", // LedDarkLine
+    "G c #00FF00", // LedBrightLine
     ".....KKKKK...........KKKKK......",
     "...KKWWWssKK.......KKWWWssKK....",
     "..KWsgKKKgssK.....KWsgKKKgssK...",
@@ -43,10 +49,59 @@
 // clang-format on
 constexpr int LedOffInStrip = 0; // the pictures' places in the strip
 constexpr int LedOnInStrip = 1;
+constexpr int LedDarkLine = 6; // the spot colours' lines in LedStripXpm
+constexpr int LedBrightLine = 7;
 
-QImage LedPicture(int place)
+// The environment variable that names the colour of the LEDs.
+constexpr const char* LedColourVariable = "LED_COLOUR";
+
+// A colour the LEDs can have: its name and its two lines of the colour key.
+struct LedColour {
+    const char* name;
+    const char* dark;
+    const char* bright;
+};
+
+// The first one is the default. No shade may be white: an LED leaves the white
+// pixels of its picture out.
+constexpr LedColour LedColours[] = {
+    {"green", "d c #007F00", "G c #00FF00"},
+    {"red", "d c #7F0000", "G c #FF0000"},
+    {"yellow", "d c #7F7F00", "G c #FFFF00"},
+    {"blue", "d c #00007F", "G c #0000FF"},
+};
+
+// The colour the environment asks for; the default if it names none or one
+// that does not exist.
+const LedColour& ChosenLedColour()
 {
-    static const QImage strip = QImage(LedStripXpm).convertToFormat(QImage::Format_ARGB32);
+    const LedColour& standard = LedColours[0];
+    const QByteArray name = qgetenv(LedColourVariable).trimmed().toLower();
+    if (name.isEmpty()) {
+        return standard;
+    }
+    for (const LedColour& colour : LedColours) {
+        if (name == colour.name) {
+            return colour;
+        }
+    }
+    qWarning("%s: unknown LED colour \"%s\", using %s", LedColourVariable, name.constData(),
+             standard.name);
+    return standard;
+}
+
+// The strip with its spots in `colour`.
+QImage LedStrip(const LedColour& colour)
+{
+    const char* xpm[std::size(LedStripXpm)];
+    std::copy(std::begin(LedStripXpm), std::end(LedStripXpm), xpm);
+    xpm[LedDarkLine] = colour.dark;
+    xpm[LedBrightLine] = colour.bright;
+    return QImage(xpm).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage LedPicture(const QImage& strip, int place)
+{
     Q_ASSERT(strip.size() == QSize(2 * LedPictureSize, LedPictureSize));
     return strip.copy(place * LedPictureSize, 0, LedPictureSize, LedPictureSize);
 }
@@ -56,8 +111,9 @@
 TImageList TImageList::LedImages()
 {
     TImageList list;
-    list.off_ = LedPicture(LedOffInStrip);
-    list.on_ = LedPicture(LedOnInStrip);
+    const QImage strip = LedStrip(ChosenLedColour());
+    list.off_ = LedPicture(strip, LedOffInStrip);
+    list.on_ = LedPicture(strip, LedOnInStrip);
     return list;
 }
 
